When a check in the scene drawing tests fails, the output rarely says which object is at fault. Bounding box mismatches come out as raw bytes, and hook calls and draw calls come out as bare counts. Texture mismatches are two addresses, and a missing instance group ends the test with an exception from the map lookup. Failures should name the recorded calls, the scene's objects with their boxes, the members of the instance groups, and the texture alias each checked material asked for, so that a regression can be located from the test log. What the tests currently require must stay required.

These tests check the right things, but they say little when they fail. The file has a recording hook and hand-picked boxes, so the information needed to explain a failure is already in memory when a check runs. It just never reaches the log. I want the failure text to carry that information without changing what is being tested.

The draw test shows the problem first. `ASSERT_EQ(hook.calls.size(), 2u)` reports only the actual and the expected size. The comment above it says that only car and wheel should reach the hook, and that body and door are hidden. If the hidden subtree began to draw, the log would say that the size is 4 instead of 2, and the reader would have to work out which two extra objects arrived. Because the assertion is fatal, the later checks on individual calls would not run either.

The recorded `Call` has the pass, the world x, the mesh and the material. The x position identifies the object, because each object in this scene sits at its own index. So I can turn a call back into a name by searching the scene for the object whose world matrix has the same x translation. In the hidden subtree example, the new text starts with "4 recorded call(s)" and has lines such as "pass 3, x 2 (body)" and "pass 3, x 3 (door)". That points straight at the visibility handling.

A call whose x matches no object is itself a useful symptom, since it suggests that the wrong matrix was passed to the hook. The helper therefore starts from the text "no object there" and replaces it only when it finds a match. I don't want it to guess the nearest object or to assert anything itself, because a diagnostic helper that fails on its own would hide the original failure.

I attach this description with `SCOPED_TRACE` right after `scene.draw(3, nullptr)`, not as a streamed message on each check. One trace covers the size assertion and all the checks on single calls that follow it. Its drawback is that it stays active for the rest of the test, including the second draw. I accept that because the text is prefixed with "draw(3, nullptr): ", so it can't be mistaken for the state after the later draw.

The second draw passes a shader, and there the hook is expected to record nothing. The emptiness check gets its own message, built from the calls as they are at that moment, so any unexpected call is named. The draw count of `2 + 3` is harder to explain, because a draw that bypasses the hook leaves no record at all. The best evidence available is the state of the scene, so that check lists the objects with the properties that decide whether each one draws.

For that listing I print the visibility flag, whether the object has a mesh, whether it has a hook, and its parent. The parent matters because `isVisible()` returns only the object's own flag. An object below a hidden parent can report "visible" and still be skipped, and without "below body" on its line the list would look contradictory.

The bounding box checks have a different weakness. `EXPECT_EQ(scene.getBBoxMin(), c.lo) << c.what` names the case, but gtest has no printer for `glm::vec3` here, so it falls back to dumping the bytes of the object. Suppose a case expects a minimum of (0, 0, 0) and the scene computes (2, 2, 2). At present the log shows two 12-byte dumps in hexadecimal. With the new message it also says "minimum (2, 2, 2), expected (0, 0, 0)", in the order x, y, z.

I considered giving `glm::vec3` a `PrintTo` overload so that gtest would format it everywhere. That function would have to live in the `glm` namespace to be found. If another test source printed the same type without the overload, the program would hold two different instantiations of one gtest template. A small function in the anonymous namespace avoids that and is enough for the two checks that compare vectors.

The box is the union of what the objects contribute, so the object listing serves here too. `Object::getBBoxMin()` and `getBBoxMax()` give the mesh's box, or the origin for an object without a mesh, and the listing prints both. A reader can then see whether the union is wrong or whether one object supplied an unexpected box. Both messages still begin with `c.what`, so the case name isn't lost.

In the instance group test, the size assertion says how many groups exist but not what is in them. Right after it, `groups.at(a)` is used, and `at` throws when the key is absent. Three groups with the wrong keys would pass the size check and then end the test with a `std::out_of_range`, which doesn't say which group is missing. I check that `a`, `b` and the null mesh are each present before the first lookup, and I trace the member names of each group. This is a stricter precondition only in form, because the lookups already need those keys.

The group trace is a snapshot too, and it is labelled "after buildInstanceGroups: ". Any check that follows a change to the groups will show it as the starting point, which is still useful for comparison. I take the names from the objects while they are all alive and keep only the resulting string. A failure later in the test therefore can't make the helper follow a pointer to an object that has since been deleted.

The material checks compare `Texture*` values, so a failure prints addresses, or an address and a null. The question behind them is which alias the material asked for and which aliases the pool had. The new message for `found` would read, if its lookup failed, that texture name "paint" holds no texture, followed by the pool's alias and the name of the texture stored under it. For `none` the quoted name is empty, which explains why its texture should be left alone. The message is built before the pool is reset, so the textures it names still exist.

No separate test is needed for these helpers, as they only format text. What has to hold is that every existing comparison keeps its operands and its expected value. The streamed messages are evaluated only when a check fails, while the two traces are built on every run, but they only read getters and make no GL call. The helpers format numbers through `std::ostringstream`, because `std::to_string` would write a coordinate of 1 as 1.000000, so I include `<sstream>`, and also `<map>` because the group helper names that type.

@@ -17,7 +17,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,78 @@
     std::vector<Call> calls;
 };
 
+// The describe helpers put what a check saw into its failure message: gtest prints a glm vector
+// as raw bytes and a pointer as an address, and neither tells which object is at fault.
+std::string describeVec(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line per recorded call, with the name of the object that sits at the call's world x.
+std::string describeCalls(const std::vector<Call>& calls, const VLMScene& scene)
+{
+    std::ostringstream out;
+    out << calls.size() << " recorded call(s)";
+    for (const Call& call : calls) {
+        std::string name = "no object there";
+        for (int i = 0; i < scene.getObjectCount(); ++i)
+            if (scene.getObject(i)->getWorldMatrix()[3][0] == call.x)
+                name = scene.getObject(i)->getName();
+        out << "\n  pass " << call.pass << ", x " << call.x << " (" << name << ")"
+            << (call.mesh ? ", mesh" : ", no mesh")
+            << (call.material ? ", material" : ", no material");
+    }
+    return out.str();
+}
+
+// One line per object: what decides whether it draws, and the box it adds to the scene's.
+std::string describeObjects(const VLMScene& scene)
+{
+    std::ostringstream out;
+    out << scene.getObjectCount() << " object(s)";
+    for (int i = 0; i < scene.getObjectCount(); ++i) {
+        const Object* obj = scene.getObject(i);
+        out << "\n  " << obj->getName() << (obj->isVisible() ? ": visible" : ": hidden")
+            << (obj->hasMesh() ? ", mesh" : ", no mesh")
+            << (obj->getShadingHook() ? ", hook" : ", no hook");
+        // The flag is the object's own, so a visible object may still be below a hidden one.
+        if (obj->getParent())
+            out << ", below " << obj->getParent()->getName();
+        out << ", box " << describeVec(obj->getBBoxMin()) << " to " << describeVec(obj->getBBoxMax());
+    }
+    return out.str();
+}
+
+// One line per group, with the names of its members in their order.
+std::string describeGroups(const std::map<VAO*, InstanceGroup*>& groups)
+{
+    std::ostringstream out;
+    out << groups.size() << " group(s)";
+    for (const auto& [mesh, group] : groups) {
+        if (mesh)
+            out << "\n  mesh " << mesh << ":";
+        else
+            out << "\n  no mesh:";
+        for (const Object* obj : group->objects)
+            out << " " << obj->getName();
+    }
+    return out.str();
+}
+
+// The alias the material asks for, the texture it holds, and what the pool has to offer.
+std::string describeMaterial(const Material& material, DataTexturePool& pool)
+{
+    std::ostringstream out;
+    const Texture* texture = material.getTexture();
+    out << "texture name \"" << material.getTextureName() << "\" holds "
+        << (texture ? texture->getName() : "no texture") << "; pool:";
+    for (const auto& [alias, entry] : pool.getTextures())
+        out << " " << alias << " = " << entry->getName();
+    return out.str();
+}
+
 const char* kVertex = "#version 150\nin vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n";
 const char* kFragment = "#version 150\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 
@@ -105,6 +179,7 @@
     scene.draw(3, nullptr);
     // Positions are car 0, wheel 1, body 2, door 3, frame 4 and tree 5. Only car and wheel reach
     // the hook: body and door are hidden, frame has no mesh and tree has no hook.
+    SCOPED_TRACE("draw(3, nullptr): " + describeCalls(hook.calls, scene));
     ASSERT_EQ(hook.calls.size(), 2u);
     EXPECT_EQ(hook.calls[0].pass, 3);
     EXPECT_EQ(hook.calls[0].x, 0.0f);  // the car's world matrix
@@ -118,9 +193,9 @@
     // With a shader every visible object with a mesh draws, hook or not.
     hook.calls.clear();
     scene.draw(0, shader.get());
-    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_TRUE(hook.calls.empty()) << "draw(0, shader): " << describeCalls(hook.calls, scene);
     // car, wheel and tree draw: three more calls.
-    EXPECT_EQ(renderStats.drawCalls - before, 2 + 3);
+    EXPECT_EQ(renderStats.drawCalls - before, 2 + 3) << describeObjects(scene);
 }
 
 TEST_F(SceneDraw, BoundingBoxCoversMeshesAndCountsMeshlessObjectsAsOrigin)
@@ -145,8 +220,12 @@
             addObject(scene, "o" + std::to_string(scene.getObjectCount()), mesh, nullptr);
         }
         scene.computeBoundingBox();
-        EXPECT_EQ(scene.getBBoxMin(), c.lo) << c.what;
-        EXPECT_EQ(scene.getBBoxMax(), c.hi) << c.what;
+        EXPECT_EQ(scene.getBBoxMin(), c.lo)
+            << c.what << ": minimum " << describeVec(scene.getBBoxMin()) << ", expected "
+            << describeVec(c.lo) << "\n" << describeObjects(scene);
+        EXPECT_EQ(scene.getBBoxMax(), c.hi)
+            << c.what << ": maximum " << describeVec(scene.getBBoxMax()) << ", expected "
+            << describeVec(c.hi) << "\n" << describeObjects(scene);
         // Earlier errors are dropped so that only drawBoundingBox's are checked.
         testsupport::drainGLErrors();
         scene.drawBoundingBox();
@@ -167,7 +246,11 @@
     // a, b and nullptr.
     scene.buildInstanceGroups();
     const auto& groups = scene.getInstanceGroups();
+    SCOPED_TRACE("after buildInstanceGroups: " + describeGroups(groups));
     ASSERT_EQ(groups.size(), 3u);
+    // at() below throws on a missing key, so a missing group is reported here first.
+    for (VAO* mesh : {a, b, static_cast<VAO*>(nullptr)})
+        ASSERT_EQ(groups.count(mesh), 1u) << "no group for mesh " << mesh;
     std::vector<std::string> inA;
     for (Object* obj : groups.at(a)->objects)
         inA.push_back(obj->getName());
@@ -211,9 +294,9 @@
     // Lookup is by pool alias. found gets paint; missing's name matches no alias, so its texture
     // becomes nullptr; none, with no name, keeps the texture it had.
     scene.resolveTextures();
-    EXPECT_EQ(found->getTexture(), paint);
-    EXPECT_EQ(missing->getTexture(), nullptr);
-    EXPECT_EQ(none->getTexture(), paint);
+    EXPECT_EQ(found->getTexture(), paint) << describeMaterial(*found, *pool);
+    EXPECT_EQ(missing->getTexture(), nullptr) << describeMaterial(*missing, *pool);
+    EXPECT_EQ(none->getTexture(), paint) << describeMaterial(*none, *pool);
 
     // Swallows the pool's disposal line.
     testsupport::StdoutCapture disposeLine;
